The popup menu tests leave gaps. Most of them count how often an item's script ran, or keep only the last item chosen, so a wrong order of runs can pass. The drawn box is checked only when centred, and its second row is skipped. Please make the tests that use item scripts check the order of the runs. Also cover boxes placed by given corners, a list longer than its box, an item that goes to another step without coming back, the largest list that stays centred, and which items and records appear on the screen.

Four of the popup tests share one pattern. Each creates a few public variables, such as `FIRST`, `SECOND` and `THIRD`, lets the item scripts add one to them, and compares the totals after the keys are used up. Totals say how many times a script ran, but not when. These tests are about moving through a list, where the order of the runs is the interesting part.

`TheListWrapsWhenItFitsTheBox` shows the weakness. It sends Up, Enter, Down, Enter, Esc and expects `THIRD` to be 1 and `FIRST` to be 1. A menu that ran the first item and then the third would give the same totals, although it did the opposite of what the comment describes. The test also does not look at `SECOND`, so an extra run of the second item would go unnoticed.

I want one variable that holds the whole sequence. `RUNS` starts at 0, and each script does `RUNS:=RUNS*10+n`, where n is the digit of its item. For the wrap test the value goes from 0 to 3 and then to 31. The reversed order gives 13, and a stray run of the second item adds a digit 2, so both mistakes now fail the single check.

This loses nothing that the old totals checked. In `ACalledStepReturnsToTheSameItem` the old expectation is 0, 2 and 0 for the three counters, and the new one is 22, which can only come from two runs of the second item. In the nested menu test, `X` at 0, `Y1` at 1 and `Y2` at 2 become 332: the inner second item twice, then the inner first item, and no digit 1 from the outer item.

A string of letters would also record the order, but the fixture's `number` helper already reads numeric variables, and the scripts already use numeric assignments. The longest sequence here has four digits, so the size of a number is no concern. Creating `RUNS` in the `SetUp` of `PopupTest` also removes the setup loops from the tests. `PopupRecordsTest::SetUp` already calls `PopupTest::SetUp`, so the record tests get the variable without any work of their own.

The drawn box deserves the same attention. The present check reads rows 10 and 12 of the centred menu and two corners, and it skips row 11, which is where the selected item stands at that moment. A small helper can take a `PopupBox` and the expected texts, check the top left and bottom right corners, and compare the item rows in turn. The texts start two columns inside the left border, which matches the present numbers: left column 35 and text column 37.

With that helper, a menu with given corners is cheap to test. The `popup_box` table already says that a box asked for as 2, 10, 20, 70 with 3 items of width 6 becomes 2, 10, 6, 19. The three-item menu has exactly that count and width, so its screen should show the corners at row 2, column 10 and at row 6, column 19. For this the menu source has to accept its corners, so it becomes a function whose default is the centred form.

A box that is too short for its list is the other case on the screen. With corners 2;10;5;0 the box has two inner rows for three items, because a bottom above the items is kept. At the start the third text must be absent, and after two Downs it must be present while the first one is gone. I check only whether the texts appear, not their exact rows or the border, because the menu may mark a scrolling list in a way that I do not want to pin down here.

For `popup_box` itself, the table has 5 items centred and 15 items tall, with the comment that 15 + 2 is not below 24 - 7. The limit is only tested from one side. With 14 items, 16 is below 17, so the box is centred: the top is (24 - 14) / 2 - 1 = 4 and the bottom is 4 + 14 + 1 = 19. A comparison that wrongly treated 16 as too large would give rows 3 and 20 and would pass today. I also add 40 items, which must keep the tall box, and a given bottom that falls exactly on the last row the items need.

The stack operation of an item has three meanings in the engine: 0 returns, 2 calls, and anything else is a goto. The popup tests have calls and a return, but no goto. An item with operation 1 should run its step at the menu's own level, and when that step returns the program ends. The script gives a single Enter. If the menu came back, it would wait for a key that does not exist, and the headless device throws in that case, so the test fails instead of hanging.

The conditions on items are checked today through `SEEN`, which ends at 4 when Down passes the grey item and the hidden one. That says nothing about the screen. A shot before the first key can confirm that the hidden text is absent while the unselectable one is still drawn. I leave the `SEEN` assignments as they are, because they are actions on the menu lines and the final value is all that this test needs.

The fixed-form tests do use scripts, so they move to `RUNS`. Pressing Enter on the first item before Down and Enter gives 13, which shows that the first item is selected at the start and that the false item is passed over. This expectation does not depend on whether the fixed form remembers its position after a call, because the first item is the right place in both cases. `TheListWraps...` remains the only place that relies on wrapping.

The record lists need a look at the screen as well. The test that chooses the third record can first confirm that the three names are listed. The test with `RECNO()<>2` can confirm that "Тверь" is absent while its two neighbours are there. Today that test only infers the omission from the record number that it ends on. The keys and the checks on `PICKED` stay the same, since a shot only captures the screen.

What remains is to keep the expectations to behaviour that the existing cases and the documented engine rules already settle. Left, lower-case letters and wrapping in a list that scrolls are therefore not asserted, because I would be guessing. The drawing expectations assume that the menu passes its corners to `popup_box` with the limits of a 25 by 80 screen. The centred test agrees with that, since its rows 9 to 13 and columns 35 to 44 are what the table's formulas give for three items of width 6.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/engine.h"
 #include "common/main.h"
@@ -31,6 +32,11 @@
       {"centred", {0, 0, 0, 0}, 5, 10, {8, 33, 14, 46}},
       // 15 + 2 is not below 24 - 7: the tall box from row 3 to row 20.
       {"tall", {0, 0, 0, 0}, 15, 4, {3, 36, 20, 43}},
+      {"more items than the tall box holds", {0, 0, 0, 0}, 40, 4, {3, 36, 20, 43}},
+      // 14 + 2 is below 24 - 7: (24 - 14) / 2 - 1 = 4, 4 + 14 + 1 = 19.
+      {"most items still centred", {0, 0, 0, 0}, 14, 4, {4, 36, 19, 43}},
+      // A bottom exactly where the items end: 2 + 3 + 1 = 6.
+      {"bottom at the items", {2, 10, 6, 0}, 3, 6, {2, 10, 6, 19}},
       // A bottom past the items shrinks to them; the given right column is replaced.
       {"given", {2, 10, 20, 70}, 3, 6, {2, 10, 6, 19}},
       {"bottom kept when smaller", {2, 10, 4, 0}, 9, 6, {2, 10, 4, 19}},
@@ -46,6 +52,11 @@
 
 class PopupTest : public ProcedureScreenTest {
  protected:
+  // RUNS gets one decimal digit from each script that runs, so it tells their order as well.
+  void SetUp() override {
+    ProcedureScreenTest::SetUp();
+    make_public("RUNS", Value::integer(0));
+  }
   // Runs the control source from label 1 with the keys; the program ends when level 1 returns.
   void run(const std::string& source, const term::KeyScript& keys) {
     build_pair(source);
@@ -69,40 +80,80 @@
       append_utf8(out, cells[c]);
     return out;
   }
+  // Whether shot n (from 0) shows the text anywhere.
+  bool shot_has(std::size_t n, const std::string& text) const {
+    return shots().at(n).find(text) != std::string::npos;
+  }
+  // The box's corners, and the items (as wide as the box allows) in the rows under its top border.
+  static void expect_box(const std::string& shot, const PopupBox& box, const std::vector<std::string>& items) {
+    EXPECT_EQ(text_at(shot, box.top, box.left, 1), "┌");
+    EXPECT_EQ(text_at(shot, box.bottom, box.right, 1), "┘");
+    int row = box.top;
+    for (const std::string& item : items)
+      EXPECT_EQ(text_at(shot, ++row, box.left + 2, box.right - box.left - 3), item);
+  }
 };
 
-// Label 1 runs the menu of label 2 at level 1; its items call scripts that count their runs.
-const char* kThreeItems =
-    "@1\nm01002\n"
-    "@2\n"
-    "0;0;0;0;1;2;30;1;2;1;1\n"
-    "2;n10;3;\"Первый\";.t.;;\n"
-    "2;n10;4;\"Второй\";.t.;;\n"
-    "2;n10;5;\"Третий\";.t.;;\n"
-    "@3\n0\nFIRST:=FIRST+1\n"
-    "@4\n0\nSECOND:=SECOND+1\n"
-    "@5\n0\nTHIRD:=THIRD+1\n";
+// The scripts of a menu's three items at labels 3-5: digits 1-3 in RUNS.
+const char* kItemScripts =
+    "@3\n0\nRUNS:=RUNS*10+1\n"
+    "@4\n0\nRUNS:=RUNS*10+2\n"
+    "@5\n0\nRUNS:=RUNS*10+3\n";
+
+// Label 1 runs the menu of label 2 at level 1; its items call the scripts above.
+std::string three_items(const std::string& corners = "0;0;0;0") {
+  return "@1\nm01002\n@2\n" + corners +
+         ";1;2;30;1;2;1;1\n"
+         "2;n10;3;\"Первый\";.t.;;\n"
+         "2;n10;4;\"Второй\";.t.;;\n"
+         "2;n10;5;\"Третий\";.t.;;\n" +
+         kItemScripts;
+}
 
 TEST_F(PopupTest, ACalledStepReturnsToTheSameItem) {
-  for (const char* n : {"FIRST", "SECOND", "THIRD"}) make_public(n, Value::integer(0));
   // Down and Enter run the second item; the menu comes back on it, so Enter runs it again.
-  run(kThreeItems, term::KeyScript().key(key::Down).key(key::Enter).shot().key(key::Enter).key(key::Esc));
-  EXPECT_EQ(number("FIRST"), 0);
-  EXPECT_EQ(number("SECOND"), 2);
-  EXPECT_EQ(number("THIRD"), 0);
+  run(three_items(), term::KeyScript().key(key::Down).key(key::Enter).shot().key(key::Enter).key(key::Esc));
+  EXPECT_EQ(number("RUNS"), 22);
   // Three items of 6 characters, centred: box rows 9-13, columns 35-44; the texts from column 37.
-  ASSERT_FALSE(session_->device().shots.empty());
-  EXPECT_EQ(text_at(session_->device().shots[0], 10, 37, 6), "Первый");
-  EXPECT_EQ(text_at(session_->device().shots[0], 12, 37, 6), "Третий");
-  EXPECT_EQ(text_at(session_->device().shots[0], 9, 35, 1), "┌");
-  EXPECT_EQ(text_at(session_->device().shots[0], 13, 44, 1), "┘");
+  ASSERT_EQ(shots().size(), 1u);
+  expect_box(shots()[0], {9, 35, 13, 44}, {"Первый", "Второй", "Третий"});
+}
+
+TEST_F(PopupTest, EachItemRunsItsOwnStep) {
+  run(three_items(), term::KeyScript()
+                         .key(key::Enter)
+                         .key(key::Down).key(key::Enter)
+                         .key(key::Down).key(key::Enter)
+                         .key(key::Up).key(key::Enter)
+                         .key(key::Esc));
+  EXPECT_EQ(number("RUNS"), 1232);
+}
+
+TEST_F(PopupTest, GivenCornersPlaceTheBox) {
+  // The bottom shrinks to the three items and the right column follows from their width.
+  run(three_items("2;10;20;70"), term::KeyScript().shot().key(key::Esc));
+  ASSERT_EQ(shots().size(), 1u);
+  expect_box(shots()[0], {2, 10, 6, 19}, {"Первый", "Второй", "Третий"});
+  EXPECT_EQ(number("RUNS"), 0);
+}
+
+TEST_F(PopupTest, AListLongerThanItsBoxScrolls) {
+  // Rows 2-5 leave two rows for the three items.
+  run(three_items("2;10;5;0"),
+      term::KeyScript().shot().key(key::Down).key(key::Down).shot().key(key::Enter).key(key::Esc));
+  ASSERT_EQ(shots().size(), 2u);
+  EXPECT_TRUE(shot_has(0, "Первый"));
+  EXPECT_FALSE(shot_has(0, "Третий"));
+  EXPECT_FALSE(shot_has(1, "Первый"));
+  EXPECT_TRUE(shot_has(1, "Третий"));
+  EXPECT_EQ(number("RUNS"), 3);
 }
 
 TEST_F(PopupTest, NestedMenusKeepTheirOwnItems) {
-  for (const char* n : {"X", "Y1", "Y2"}) make_public(n, Value::integer(0));
+  // Digit 1 is the outer menu's script, 2 and 3 are those of the inner one.
   run("@1\nm01002\n@2\n0;0;0;0;1;2\n2;n10;4;\"Итоги\";.t.;;\n2;m01;3;\"Дальше\";.t.;;\n"
       "@3\n5;10;0;0;1;2\n2;n10;5;\"Один\";.t.;;\n2;n10;6;\"Два\";.t.;;\n"
-      "@4\n0\nX:=X+1\n@5\n0\nY1:=Y1+1\n@6\n0\nY2:=Y2+1\n",
+      "@4\n0\nRUNS:=RUNS*10+1\n@5\n0\nRUNS:=RUNS*10+2\n@6\n0\nRUNS:=RUNS*10+3\n",
       term::KeyScript()
           .key(key::Down).key(key::Enter)  // into the inner menu
           .key(key::Down).key(key::Enter)  // its second item
@@ -110,35 +161,37 @@
           .key(key::Esc)                   // back to the outer menu, on its second item
           .key(key::Enter)                 // a fresh inner menu starts on its first item
           .key(key::Enter).key(key::Esc).key(key::Esc));
-  EXPECT_EQ(number("X"), 0);
-  EXPECT_EQ(number("Y1"), 1);
-  EXPECT_EQ(number("Y2"), 2);
+  EXPECT_EQ(number("RUNS"), 332);
 }
 
 TEST_F(PopupTest, TheListWrapsWhenItFitsTheBox) {
-  for (const char* n : {"FIRST", "SECOND", "THIRD"}) make_public(n, Value::integer(0));
   // Up from the first item goes to the last; Down from there back to the first.
-  run(kThreeItems, term::KeyScript().key(key::Up).key(key::Enter).key(key::Down).key(key::Enter).key(key::Esc));
-  EXPECT_EQ(number("THIRD"), 1);
-  EXPECT_EQ(number("FIRST"), 1);
+  run(three_items(), term::KeyScript().key(key::Up).key(key::Enter).key(key::Down).key(key::Enter).key(key::Esc));
+  EXPECT_EQ(number("RUNS"), 31);
 }
 
 TEST_F(PopupTest, FirstLettersHomeAndEnd) {
-  for (const char* n : {"FIRST", "SECOND", "THIRD"}) make_public(n, Value::integer(0));
-  run(kThreeItems, term::KeyScript()
-                       .text("Т").key(key::Enter)      // the item beginning with "Т"
-                       .key(key::Home).key(key::Enter)  // the first item
-                       .key(key::End).key(key::Enter)   // the last item
-                       .key(key::Right));               // Right leaves like Esc
-  EXPECT_EQ(number("THIRD"), 2);
-  EXPECT_EQ(number("FIRST"), 1);
-  EXPECT_EQ(number("SECOND"), 0);
+  run(three_items(), term::KeyScript()
+                         .text("Т").key(key::Enter)       // the item beginning with "Т"
+                         .key(key::Home).key(key::Enter)  // the first item
+                         .text("В").key(key::Enter)       // the item beginning with "В"
+                         .key(key::End).key(key::Enter)   // the last item
+                         .key(key::Right));               // Right leaves like Esc
+  EXPECT_EQ(number("RUNS"), 3123);
 }
 
 TEST_F(PopupTest, AnItemWhoseStepReturnsActsLikeEsc) {
   make_public("ACTED", Value::integer(0));
   run("@1\nm01002\n@2\n0;0;0;0;1;2\n0;n10;3;\"Выход\";.t.;;ACTED:=1\n@3\n0\n", term::KeyScript().key(key::Enter));
   EXPECT_EQ(number("ACTED"), 0);  // the action belongs to a step that is taken
+  EXPECT_EQ(number("PRSTK"), 0);
+}
+
+TEST_F(PopupTest, AnItemWhoseStepIsAGotoLeavesTheMenu) {
+  // Operation 1 runs the step in the menu's place: its return ends the program, no key is read.
+  run("@1\nm01002\n@2\n0;0;0;0;1;2\n1;n10;3;\"Дальше\";.t.;;\n@3\n0\nRUNS:=RUNS*10+1\n",
+      term::KeyScript().key(key::Enter));
+  EXPECT_EQ(number("RUNS"), 1);
   EXPECT_EQ(number("PRSTK"), 0);
 }
 
@@ -152,30 +205,32 @@
       "2;n10;3;\"Серый\";.f.;;SEEN:=3\n"
       "2;n10;3;\"Четыре\";.t.;;SEEN:=4\n"
       "@3\n0\n",
-      term::KeyScript().key(key::Down).key(key::Enter).key(key::Esc));
+      term::KeyScript().shot().key(key::Down).key(key::Enter).key(key::Esc));
   EXPECT_EQ(number("SEEN"), 4);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_FALSE(shot_has(0, "Скрытый"));
+  EXPECT_TRUE(shot_has(0, "Серый"));
 }
 
 // A fixed-form menu whose second item's condition is false; characters 19-20 given.
 std::string fixed_menu(const char* unselectable) {
   return std::string("@1\nm01002\n@2\n") + "00000000" + "01" + "02" + "0" + "00" + "1" + "01" + unselectable +
-         "\n2n10003Один\n2n10004Два/.F.\n2n10005Три\n@3\n0\nSEEN:=1\n@4\n0\nSEEN:=2\n@5\n0\nSEEN:=3\n";
+         "\n2n10003Один\n2n10004Два/.F.\n2n10005Три\n" + kItemScripts;
 }
 
 TEST_F(PopupTest, FixedFormLeavesOutFalseItemsWithDoubleZero) {
-  make_public("SEEN", Value::integer(0));
-  run(fixed_menu("00"), term::KeyScript().shot().key(key::Down).key(key::Enter).key(key::Esc));
-  EXPECT_EQ(number("SEEN"), 3);
-  ASSERT_EQ(session_->device().shots.size(), 1u);
-  EXPECT_EQ(session_->device().shots[0].find("Два"), std::string::npos);
+  run(fixed_menu("00"), term::KeyScript().shot().key(key::Enter).key(key::Down).key(key::Enter).key(key::Esc));
+  EXPECT_EQ(number("RUNS"), 13);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_FALSE(shot_has(0, "Два"));
+  EXPECT_TRUE(shot_has(0, "Три"));
 }
 
 TEST_F(PopupTest, FixedFormShowsFalseItemsUnselectableOtherwise) {
-  make_public("SEEN", Value::integer(0));
-  run(fixed_menu("30"), term::KeyScript().shot().key(key::Down).key(key::Enter).key(key::Esc));
-  EXPECT_EQ(number("SEEN"), 3);  // Down passes over it
-  ASSERT_EQ(session_->device().shots.size(), 1u);
-  EXPECT_NE(session_->device().shots[0].find("Два"), std::string::npos);
+  run(fixed_menu("30"), term::KeyScript().shot().key(key::Enter).key(key::Down).key(key::Enter).key(key::Esc));
+  EXPECT_EQ(number("RUNS"), 13);  // Down passes over it
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_TRUE(shot_has(0, "Два"));
 }
 
 class PopupRecordsTest : public PopupTest {
@@ -195,7 +250,9 @@
 TEST_F(PopupRecordsTest, AChosenRecordBecomesCurrentAndTheAreaStays) {
   make_public("PICKED", Value());
   run("@1\nm01002\n@2\n0;0;0;0;1;2\nf;2;n10;3;\"CITY\";NAME;1;.t.;\n@3\n0\nPICKED:=CITY->NAME\n",
-      term::KeyScript().key(key::Down).key(key::Down).key(key::Enter).key(key::Esc));
+      term::KeyScript().shot().key(key::Down).key(key::Down).key(key::Enter).key(key::Esc));
+  ASSERT_EQ(shots().size(), 1u);
+  for (const char* name : {"Москва", "Тверь", "Омск"}) EXPECT_TRUE(shot_has(0, name)) << name;
   Value* picked = ctx().memvars.find("PICKED");
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(std::string(picked->str()), std::string("Омск"_cp) + std::string(6, ' '));
@@ -214,8 +271,12 @@
   make_public("PICKED", Value());
   // "Тверь" is left out by the include condition: the second row is "Омск".
   run("@1\nm01002\n@2\n0;0;0;0;1;2\nf;2;n10;3;\"CITY\";NAME;0;.t.;RECNO()<>2\n@3\n0\nPICKED:=RECNO()\n",
-      term::KeyScript().key(key::Down).key(key::Enter).key(key::Esc));
+      term::KeyScript().shot().key(key::Down).key(key::Enter).key(key::Esc));
   EXPECT_EQ(number("PICKED"), 3);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_TRUE(shot_has(0, "Москва"));
+  EXPECT_FALSE(shot_has(0, "Тверь"));
+  EXPECT_TRUE(shot_has(0, "Омск"));
 }
 
 }  // namespace
